Emptying the two working folders from the workbench is silent once a folder is confirmed. A shop with thousands of built files gives no sign of progress, pending events go unprocessed, and the user can't stop a deletion that has begun. While `cleanFolders` deletes, show which folder is being emptied and how far it has come, and let the user cancel. After a cancel, leave the remaining files alone, say how many of how many files are gone from that folder, and don't go on to the next one. The existing questions and the reporting of failures stay as they are.

In the loop of `cleanFolders`, each folder is confirmed with an OkCancel question, and then `tell(SvuotaCartella(folder))` does all the work in one call. `SvuotaCartella` takes a path and returns a `Result<>`. It has no parameter through which it could report progress or ask whether to continue. Between the user's Ok and the return of that call, this loop therefore neither shows anything nor processes an event.

That matters because these folders hold what a build leaves behind, which can be thousands of pages and pictures. On a slow disk the window looks frozen. A user who notices too late that the wrong shop is open has no way to save what is still there. The only exits today are the questions that come before a deletion starts.

The user port already has what is needed. `progress` shows a caption with a position and a maximum, and an empty caption hides the display. `yield` processes pending events and returns false when the user has cancelled. What is missing is a loop in which both can be called, so the deletion has to proceed file by file at this level.

One option is to give `SvuotaCartella` a callback, as one overload of `copyFile` has. That would change a declaration that other code may use, for a need that exists only here. The platform layer already offers `listFiles` and `deleteFile`, so a small helper in the anonymous namespace is enough. I call it `deleteOneByOne`. It takes the port and the folder, and returns an `Emptying` with the total, the number of files gone and whether the user cancelled.

I still keep the call to `SvuotaCartella` after the helper, for two reasons. First, `listFiles` never lists the temporary files of an interrupted write, while `SvuotaCartella` is responsible for all files of the folder, so it should finish the job. Second, it keeps error handling in one place. When `deleteFile` fails, the helper just stops, and `SvuotaCartella` meets the same obstacle and returns the error that `tell` receives today. A missing folder behaves the same way: the list is empty, the helper does nothing, and the `Missing` failure still comes from `SvuotaCartella`.

A file that disappears between the listing and its deletion is a special case. `deleteFile` returns `Missing` for it, but the file is gone, which is what the user wanted. The helper counts it and goes on. If it stopped there, the rest of the folder would fall to the silent call again, and the display would vanish halfway for no good reason.

Calling `progress` and `yield` for every single file could cost more than the deletions, since each call may repaint a window. I do it before the first file and then after every 20 files, with `filesPerStep` holding that number. The check comes before a deletion and never after the last one. A cancel therefore always means that at least one listed file is still there, and the message about the remaining files can't be wrong. The display is hidden again on every way out of the loop, provided there was a file to show it for.

Take a first folder with 50 files and a user who cancels when the port is asked for the third time. Under the present lines the port is not asked at all: after Ok, one call deletes the files, and the question for the second folder follows. Under the new lines `yield` is called with 0, 20 and 40 files gone. The third call returns false, so 10 files remain, the message says "File cancellati: 40 su 50" with the folder's path, and the method returns without asking about the second folder. If the user never cancels, the display goes through positions 0, 20 and 40 of 50, then hides, and `SvuotaCartella` runs on a folder without listed files before the second question comes.

Returning after a cancel matches what the loop already does when the confirmation is answered with anything but Ok. Asking about the second folder right after the user has stopped the first would be odd. `SvuotaCartella` must also be skipped in this case, because it would delete exactly the files that the user wanted to keep. The cancel check therefore has to stand before that call, and this is the ordering I most want to protect.

Processing events during the loop raises the question of what they could change. The range of the `for` is a braced list of the two session strings, so it holds copies, and `folder` stays valid and keeps its value even if the session is altered meanwhile. I record that in the comment, because replacing the list by references would look harmless. Whether the window blocks other commands while a progress display is up is probably settled in its implementation of the port, as for other long runs, but it should be checked once by hand.

The existing questions, with their texts and defaults, remain untouched, so a scripted user who answers them today gets the same sequence as long as `yield` returns true. The loop comment about a Cancel at the second folder stays correct, but it needs a sentence on stopping in the middle of a folder. A successful run still ends without a message of its own, because the questions before it and the display during it already tell the user enough.

A test should use a port that records `progress` and returns false from `yield` at a chosen call. With 50 files and a false at the third call, it should find 10 files left, one message containing "40 su 50", and the second folder complete and never asked about. A false at the first call should leave every file in place. With `yield` always true, both folders should end up empty, and the last recorded caption should be empty. A missing folder should show no progress and still report its failure, and a subfolder with a file in it should survive a complete run.

@@ -1,6 +1,11 @@
 // Build, publishing and the back office, and the working folders they leave behind.
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/files/files.h"
+#include "platform/ports/user_port.h"
 #include "shell/workbench/workbench.h"
 #include "store/shop/load_shop.h"
 #include "store/shop/shop_folders.h"
@@ -10,9 +15,52 @@
 
 constexpr const char* templateNeeded = "Per costruire il negozio è necessario scegliere un template";
 constexpr const char* buildFirst = "E' necessario costruire il negozio prima di aggiornare il sito";
+constexpr const char* deletingFrom = "Cancellazione dei file presenti in ";
+constexpr const char* cleaningStopped = "La cancellazione è stata interrotta.";
 constexpr const char* noBackOffice =
     "Il BackOffice non è disponibile finché non si costruisce ed aggiorna il negozio per la prima volta.\n"
     "Indicarne l'URL nella scheda \"Internet\", quindi costruire ed aggiornare il negozio.";
+
+/// How many files are deleted before the display moves on and the user is heard again.
+constexpr std::size_t filesPerStep = 20;
+
+/// How far the emptying of a folder came.
+struct Emptying {
+  std::size_t total = 0;    ///< files that were listed at the start
+  std::size_t deleted = 0;  ///< those of them that are gone
+  bool cancelled = false;   ///< by the user, with at least one file left
+};
+
+/// Deletes the files of a folder one by one, subfolders untouched, and shows how far it has come. Ends early when the
+/// user cancels, or at a file that can't be deleted; the caller finds out why by SvuotaCartella.
+Emptying deleteOneByOne(UserPort& user, const std::string& folder) {
+  const std::vector<std::string> names = listFiles(folder, "*.*");
+  const std::string caption = deletingFrom + folder;
+  Emptying run;
+  run.total = names.size();
+  for (const std::string& name : names) {
+    if (run.deleted % filesPerStep == 0) {
+      user.progress({caption, static_cast<double>(run.deleted), static_cast<double>(run.total)});
+      if (!user.yield()) {
+        run.cancelled = true;
+        break;
+      }
+    }
+    // A file that somebody else has deleted since the listing is gone as well.
+    const Result<> gone = deleteFile(joinPath(folder, name));
+    if (!gone && gone.error().kind != ErrorKind::Missing) break;
+    ++run.deleted;
+  }
+  // An empty caption hides the display.
+  if (run.total != 0) user.progress({});
+  return run;
+}
+
+/// What the user is told after ending the emptying of a folder.
+std::string stoppedText(const Emptying& run, const std::string& folder) {
+  return std::string(cleaningStopped) + "\nFile cancellati: " + std::to_string(run.deleted) + " su " +
+         std::to_string(run.total) + ", nella cartella " + folder + "\nGli altri file non sono stati toccati.";
+}
 
 }  // namespace
 
@@ -74,6 +122,8 @@
   openDocument(address);
 }
 
+/// Empties the two working folders, after a warning for both and a confirmation for each. The user sees how far each
+/// one has come and can end the run, which leaves the files that are still there.
 void Workbench::cleanFolders() {
   const std::string question = "Le seguenti cartelle saranno svuotate:\n\n" + session_.onlineFolder + "\n" +
                                session_.scriptFolder +
@@ -84,8 +134,15 @@
   for (const std::string& folder : {session_.onlineFolder, session_.scriptFolder}) {
     const std::string text = "Saranno cancellati i file presenti in " + folder;
     // Each folder is confirmed again on its own; a Cancel at the second one leaves the first
-    // already emptied.
+    // already emptied. Ending the run within a folder leaves the rest of it, and the next one isn't asked about.
     if (env_.user.question({text, Buttons::OkCancel, Answer::Cancel, Icon::Exclamation}) != Answer::Ok) return;
+    // Events are processed meanwhile; `folder` is a copy, which a change of the session doesn't reach.
+    const Emptying run = deleteOneByOne(env_.user, folder);
+    if (run.cancelled) {
+      env_.user.message(stoppedText(run, folder), Icon::Information);
+      return;
+    }
+    // Takes what the listing leaves out, and fails where a file or the folder itself is the obstacle.
     tell(SvuotaCartella(folder));
   }
 }
